The world benchmarks time loading a space of 10,000 entities and one frame of game logic, but give no figure for what happens between the two: starting the loaded space up, when its components are registered and initialised. A slowdown there would go unnoticed. Please report the start-up time of a loaded 10,000-entity space, without the load or the tear-down in the figure.

The opening comment lists what the program measures: loading a space of 10,000 archetype instances, the bare JSON parse of the same text, and one frame of game-logic updates. A scene does one more step between load and first frame. It runs `InternalInit`, which registers every component and sets the owner and space links, and then `LogicInit`, which computes world transforms and starts the components. That work touches every entity and component, yet no figure is promised for it, so a regression there would have to be guessed from other numbers.

I want a separate benchmark rather than start-up added to an existing one. `BM_LoadOverParse10000` reports a ratio of load to parse, and folding start-up into it would change what that ratio means and break comparison with earlier results. `SpaceTestAccess` already offers `InternalInit` and `LogicInit` for a space without a scene, so the new benchmark can call the same two steps in the same order. I pass `true, true` to `LogicInit`, so that the components' own `LogicInit` runs and they stay active, as in a normal scene.

Each of the two steps runs once per load, so every iteration needs a freshly loaded space. The document can be parsed once, before the loop, but the load has to be repeated with the timer paused, and so does the tear-down. The identifier map needs care. It is declared inside the loop body, so its destructor would run after the timer resumes and freeing its entries would count as start-up. Clearing it while the timer is still paused leaves almost nothing for the destructor to do.

A benchmark that silently starts nothing would look wonderfully fast, so the run should check its result. Each generated object carries one `BenchMoverCmp`, which is a `Gameplay` component, and registration puts it in that bucket of the `GameLogicSystem`. After a correct start the bucket holds 10,000 components, equal to `kEntities`, and the run goes on. If only 9,999 objects had loaded, or one mover had not been registered, the count would be 9,999 and the run would be marked with an error. One comparison therefore covers both a short load and a failed registration. It relies on the bucket being empty beforehand, which holds as long as the other benchmarks unregister what they register. The tear-down in each iteration keeps it true here, because the destruction pass unregisters the components.

The result is one extra entry, in milliseconds, with the same `entities` counter name that a reader would look for, set to 10,000. The names and figures of the existing benchmarks do not change. The cost is a longer full run: the untimed load and tear-down probably take far more time than the start-up itself, and the library repeats iterations until enough timed work has accumulated. I accept that, since a filter can select a single benchmark. The opening comment also has to mention start-up, or its list would be out of date.

@@ -1,6 +1,7 @@
 // World speed: loading a space of 10,000 archetype instances (three components each, with property
-// overrides) from JSON text, next to the bare JSON parse of the same text; and one frame of game-logic
-// updates over 10,000 components. The document is generated when the program starts.
+// overrides) from JSON text, next to the bare JSON parse of the same text; starting such a space up once
+// it is loaded; and one frame of game-logic updates over 10,000 components. The document is generated
+// when the program starts.
 
 #include <ctime>
 #include <memory>
@@ -255,6 +256,37 @@
 }
 BENCHMARK(BM_LoadOverParse10000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// Start-up of a loaded space, as when a scene begins: InternalInit (components registered, owner and space
+// links set), then LogicInit (world transforms computed, components started and left active).
+void BM_StartSpace10000(benchmark::State& state)
+{
+    Json::Value document;
+    Json::Reader().parse(TheWorld().spaceText, document);
+    const GameLogicSystem& logic = GameLogicSystem::getInstance();
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // each start-up needs a freshly loaded space
+        std::shared_ptr<Space> space = Memory::MakeShared<Space>();
+        Space::IdentifierMap identifiers;
+        SpaceTestAccess::Load(*space, document, identifiers);
+        identifiers.clear();
+        state.ResumeTiming();
+
+        SpaceTestAccess::InternalInit(*space);
+        SpaceTestAccess::LogicInit(*space, true, true);
+
+        state.PauseTiming(); // nor is taking the space apart again part of the start-up
+        if (logic.getComponents(GameLogicCmp::Gameplay).size() != static_cast<std::size_t>(kEntities))
+            state.SkipWithError("the space did not register every mover");
+        space->DestroyAllObjects();
+        SpaceTestAccess::ClearDestroyedEntities(*space);
+        space.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entities"] = kEntities;
+}
+BENCHMARK(BM_StartSpace10000)->Unit(benchmark::kMillisecond);
+
 // Writes through a buffer larger than the processor's caches, so what follows starts cold.
 void EvictCaches()
 {
